The benchmark exits without a word of its own when the demo table generator fails. When the gauge or the blank picture cannot be stored, it still prints times and a ratio and exits with success. In these cases it should say on stderr what failed and exit with 1, so that nobody trusts figures from failed writes.

Two kinds of failure are lost in `main` today. When `std::system` returns non-zero for the generator, the program returns 1 but prints nothing itself, so the user has to guess which step failed. In the picture part, the `bool` that `CreateGauge` returns is discarded, and the `err` that `SaveBmpAsGIF` fills is never looked at. A loop of failed stores is timed like a loop of good ones, the "ms per picture" line is printed, and the program returns 0. Since the ratio is `gauge / blank`, failed stores on either side make it meaningless.

`CreateGauge` returns false when its range is 0 or not a number, or when the picture could not be stored. The range here is 120, so false can only mean that storing failed. It gives no reason, so I count the failures and print that count with the file name. `SaveBmpAsGIF` assigns its error on every call, which means a later success would erase an earlier failure if I only tested `err` after the loop. I therefore keep the last non-empty text in a separate string. I check after each loop rather than leaving from inside the lambda, because `MsPerCall` ignores what the lambda returns. The extra branch is tiny next to writing a file, so the measured times should stay comparable.

Take a count of 5 and a folder where the GIF cannot be written. The present code prints a time per picture and a ratio, then returns 0. The new code prints "CreateGauge failed in 5 of 5 calls to store", followed by the path in `gif`, and returns 1 before the blank picture is tried. If only the third of five blank stores fails, the present code again prints its ratio, while the new code prints "blank picture not stored:" with that reason and returns 1.

The line with the `LoadDbfTextLists` figures still comes out before a picture failure, which is fine because those figures do not depend on the pictures. A check by hand should cover a generator that exits non-zero and an unwritable GIF path, looking at both stderr and the exit status. A run in which everything succeeds should print the same lines as before and return 0.

@@ -40,7 +40,10 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     std::string self = argv[0];
     const std::string tool = self.substr(0, self.rfind('/') + 1) + "gen_nutrition";
-    if (std::system((tool + " " + folder).c_str()) != 0) return 1;
+    if (std::system((tool + " " + folder).c_str()) != 0) {
+        std::fprintf(stderr, "%s failed: no demo table in %s to measure\n", tool.c_str(), folder.c_str());
+        return 1;
+    }
     const std::string table = folder + "/nutrition.dbf", memo = folder + "/nutrition.dbt";
     Language = 1;
 
@@ -61,11 +64,24 @@
                 lists[0].size(), load, first, raw, load / raw);
 
     const std::string gif = folder + "/bench_gauge.gif";
-    const double gauge = MsPerCall(count, [&] { CreateGauge(256, 1, gif, 100.0 / 3, 200.0 / 3, 120, ""); });
+    int failed = 0;
+    const double gauge = MsPerCall(count, [&] {
+        if (!CreateGauge(256, 1, gif, 100.0 / 3, 200.0 / 3, 120, "")) ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "CreateGauge failed in %d of %d calls to store %s\n", failed, count, gif.c_str());
+        return 1;
+    }
+    std::string failure;  // the last one: each call assigns err anew
     const double blank = MsPerCall(count, [&] {
         TBitmap bmp(256, 256 / 9);
         SaveBmpAsGIF(gif, &bmp, err);
+        if (!err.empty()) failure = err;
     });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "blank picture not stored: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("CreateGauge 256 x 28: %.4f ms per picture; blank picture stored %.4f ms; ratio %.2f\n", gauge, blank,
                 gauge / blank);
     return 0;
